The scheduler tests look only at the tasks left in the store after a call. They cannot tell whether a replacement is made in the promised order: overwriting in place could just as well be a deletion followed by a creation, which would lose the task if the second half failed. I would like the replace tests to check which store operations were really carried out, and in what order. Please also cover a direct deletion that the store refuses, and a replacement that succeeds after an earlier one was refused.

The replace tests check state, not history. In `replaceInPlace`, the closing checks ask whether the stored `onCalendar` string is `*-*-* 20:15:00` and whether `m_backend->listTasks(nullptr).size()` is 1. Both describe the store once everything is over. Nothing there records how the store reached that state, and the way it gets there is what matters for a user's recording schedule.

The scheduler's header makes two promises about replacement. Without a previous name, the schedule's task is written over the one of the same name in one step. With a previous name, the new task is created first and only then is the previous one deleted, so a failure loses nothing. Both promises concern order, so a test that sees only final files can confirm them only indirectly.

A concrete case shows the gap. Suppose a task called N exists and `replaceTask(s)` deletes N and then creates N with the daily trigger. The present checks in `replaceInPlace` read `*-*-* 20:15:00` and a size of 1, and they pass. A crash between the two halves would still leave the user with no task at all. I want that variant to fail the test even when both halves succeed.

The natural place to observe this is `FailingBackend`. It already overrides `createTask` and `deleteTask` to inject refusals, and otherwise forwards straight to `FileSchedulerBackend`. So I give it a public `operations` list beside the two flags. Each entry is a word, `create`, `overwrite` or `delete`, followed by the task name, and the oldest entry comes first. Plain strings keep the expected sequences short and make a failed `QCOMPARE` easy to read.

I record only what the store has carried out, not every attempt. The scheduler varies a made-up name that is already taken, and it may do so by asking first or by trying and being refused. That is its own business, and a test that counted attempts would probably tie itself to one of the two. With an entry added only after the base class returns true, a refused call leaves no trace, whether the flag or the base class refused it.

There is also the question of how to tell a creation from an overwrite. The `replace` argument looks tempting, but it states what the caller permits, not what happened: a create with `replace` set to true and a free name overwrites nothing. So `createTask` asks `hasTask(task.name)` before it forwards the call and chooses the word from the answer. The question has to come first, because after a successful write the task exists in either case.

With the list in place, the sequence expected in `replaceInPlace` is `create N` followed by `overwrite N`. The delete-then-create variant would give `create N`, `delete N`, `create N` and fail the comparison, although the file and the task count look right. I keep the existing checks on the calendar string and the size, because the new check says nothing about the content of the record.

For `replaceCreatesBeforeDeleting`, I compare the whole sequence at the end of the test: the old task is created, the edited one is created, the old one is deleted, and the third one is created. The deletion of the edited task is missing because `failDelete` is on at that point. Swapping the creation and deletion of the first replacement would change the order of the entries, so it would now be noticed even though the same files would remain.

The same test currently proves that the third task exists and that `errorText` is not empty, but its last lines do not check that the task which could not be deleted is still there. I add that check. Then I clear `failDelete`, delete the leftover task by name and expect one more entry, with a single task remaining. That is the cleanup a caller is left with after a replacement that succeeded only in part.

One edge case concerns names. The schedules in these tests are probably filled within the same second, so the third task may be given the name of the first one, which is free again by then. The expected list is built from the names that the schedules carry after each call, so it stays correct in that case. The word is also still `create`, since `hasTask` finds nothing under a name that has been deleted.

In `failedReplaceLosesNothing`, the record is compared with its earlier copy after the refused in-place call. I add that the list still holds only the creation of the old task. This excludes any successful store operation in between, including one that is undone later, which a comparison of the record alone could miss.

Two cases deserve tests of their own. The first is recovery: a replacement is refused while `failCreate` is on, the flag is cleared, and a replacement from a fresh schedule has to succeed. The sequence must then be the creation of the old task, the creation of the new one and the deletion of the old one, with one task left. I use a fresh schedule because a refused call may already have altered the one it was given, and the test should not depend on that.

The second is a direct deletion refused by the store. `failDelete` sets the text `locked`, and the header says that `checkError` makes the error text from the failure's message, two line breaks and the context. With no context, I expect `locked` followed by two line breaks, the same form that a refused create most likely gives. The stored record must equal its earlier copy, and the list must hold only the creation. Once the flag is cleared, the same call must succeed and add a `delete` entry.

No reset of the list between tests is needed as long as each test starts with its own `FailingBackend`, which the fixture's `init` slot most likely ensures. The production classes stay as they are. The change affects only what the test store remembers and what the tests compare, and `createTask` and `deleteTask` still return the base class's result. What the tests should pin down is the order of completed operations, not how many times the scheduler tried.

@@ -33,6 +33,9 @@
     // test.
     bool failCreate = false;
     bool failDelete = false;
+    // What the store has carried out so far, oldest first: "create", "overwrite" or "delete" and
+    // the task name. A refused call leaves no entry, whether a flag or the base class refused it.
+    QStringList operations;
     bool createTask(const ScheduledTask &task, bool replace, QString *error) override
     {
         // Returns before the base class is reached, so a refused create leaves the files as they
@@ -41,7 +44,12 @@
             *error = QStringLiteral("disk full");
             return false;
         }
-        return FileSchedulerBackend::createTask(task, replace, error);
+        // Asked before the write, because afterwards the task exists in either case.
+        const bool existed = hasTask(task.name);
+        if (!FileSchedulerBackend::createTask(task, replace, error))
+            return false;
+        operations << (existed ? QStringLiteral("overwrite ") : QStringLiteral("create ")) + task.name;
+        return true;
     }
     bool deleteTask(const QString &name, QString *error) override
     {
@@ -49,7 +57,10 @@
             *error = QStringLiteral("locked");
             return false;
         }
-        return FileSchedulerBackend::deleteTask(name, error);
+        if (!FileSchedulerBackend::deleteTask(name, error))
+            return false;
+        operations << QStringLiteral("delete ") + name;
+        return true;
     }
 };
 
@@ -73,6 +84,8 @@
     void replaceInPlace();
     void replaceCreatesBeforeDeleting();
     void failedReplaceLosesNothing();
+    void replaceWorksAfterRefusal();
+    void refusedDeletionKeepsTask();
     void listTasks();
 
 private:
@@ -296,6 +309,11 @@
     QCOMPARE(stored(name).value(QStringLiteral("onCalendar")).toString(),
              QStringLiteral("*-*-* 20:15:00"));
     QCOMPARE(m_backend->listTasks(nullptr).size(), 1);
+    // Deleting the task and creating it again would leave the same files, but a failure between
+    // the two steps would lose the task. So it has to be one overwrite.
+    const QStringList expected{QStringLiteral("create ") + name,
+                               QStringLiteral("overwrite ") + name};
+    QCOMPARE(m_backend->operations, expected);
 }
 
 void TestTaskScheduler::replaceCreatesBeforeDeleting()
@@ -325,6 +343,21 @@
     QVERIFY(m_scheduler->replaceTask(third, edited.taskName()));
     QVERIFY(QFile::exists(m_backend->filePath(third.taskName())));
     QVERIFY(!m_scheduler->errorText().isEmpty());
+    QVERIFY(QFile::exists(m_backend->filePath(edited.taskName())));
+    // The first replacement wrote the new task before it removed the old one; the second one got
+    // no further than the writing.
+    QStringList expected{QStringLiteral("create ") + old,
+                         QStringLiteral("create ") + edited.taskName(),
+                         QStringLiteral("delete ") + old,
+                         QStringLiteral("create ") + third.taskName()};
+    QCOMPARE(m_backend->operations, expected);
+
+    // The task left over can be deleted by its name once the store allows it again.
+    m_backend->failDelete = false;
+    QVERIFY(m_scheduler->deleteTask(edited.taskName()));
+    expected << QStringLiteral("delete ") + edited.taskName();
+    QCOMPARE(m_backend->operations, expected);
+    QCOMPARE(m_backend->listTasks(nullptr).size(), 1);
 }
 
 void TestTaskScheduler::failedReplaceLosesNothing()
@@ -350,6 +383,59 @@
     // Replacing in place meets the same refusal, and the old record must survive that as well.
     QVERIFY(!m_scheduler->replaceTask(s));
     QCOMPARE(stored(old), before);
+    // Nothing was carried out after the first creation, not even something undone later.
+    QCOMPARE(m_backend->operations, QStringList{QStringLiteral("create ") + old});
+}
+
+void TestTaskScheduler::replaceWorksAfterRefusal()
+{
+    Schedule s;
+    fillEditorSchedule(s);
+    QVERIFY(m_scheduler->createTask(s));
+    const QString old = s.taskName();
+
+    m_backend->failCreate = true;
+    Schedule refused;
+    fillEditorSchedule(refused);
+    QVERIFY(!m_scheduler->replaceTask(refused, old));
+
+    m_backend->failCreate = false;
+    // A new schedule, because the refused call may have changed the one it was given.
+    Schedule edited;
+    fillEditorSchedule(edited);
+    edited.setDaily();
+    QVERIFY2(m_scheduler->replaceTask(edited, old), qPrintable(m_scheduler->errorText()));
+    const QStringList expected{QStringLiteral("create ") + old,
+                               QStringLiteral("create ") + edited.taskName(),
+                               QStringLiteral("delete ") + old};
+    QCOMPARE(m_backend->operations, expected);
+    QCOMPARE(stored(edited.taskName()).value(QStringLiteral("onCalendar")).toString(),
+             QStringLiteral("*-*-* 20:15:00"));
+    QCOMPARE(m_backend->listTasks(nullptr).size(), 1);
+}
+
+void TestTaskScheduler::refusedDeletionKeepsTask()
+{
+    Schedule s;
+    fillEditorSchedule(s);
+    QVERIFY(m_scheduler->createTask(s));
+    const QString name = s.taskName();
+    const QJsonObject before = stored(name);
+
+    m_backend->failDelete = true;
+    QVERIFY(!m_scheduler->deleteTask(name));
+    // The store's own text "locked" and two line breaks, as for a refused create.
+    QCOMPARE(m_scheduler->errorText(), QStringLiteral("locked\n\n"));
+    QCOMPARE(stored(name), before);
+    QStringList expected{QStringLiteral("create ") + name};
+    QCOMPARE(m_backend->operations, expected);
+
+    // The same call goes through once the store allows it.
+    m_backend->failDelete = false;
+    QVERIFY(m_scheduler->deleteTask(name));
+    QVERIFY(!QFile::exists(m_backend->filePath(name)));
+    expected << QStringLiteral("delete ") + name;
+    QCOMPARE(m_backend->operations, expected);
 }
 
 void TestTaskScheduler::listTasks()
